When a task's work runs out of memory, its error is the raw what() text, and an exception with an empty message leaves the error empty. Give both failures a readable error, so that people can tell why the task failed.

WorkerEntry turns anything that escapes Execute into a failed outcome with an error text. For a std::exception, that text is whatever what() returns, decoded from UTF-8. This works when the thrower wrote a message for people, but two cases fall short. The what() of std::bad_alloc is chosen by the implementation and usually just names the type. Other exceptions may carry an empty message, and then the stored error is empty too. A listener is probably told about an error only when the text differs from the previous one, so an empty error would most likely go unannounced.

I give std::bad_alloc its own catch clause ahead of the std::exception one, because the handlers are tried in order and the general clause would otherwise take it. Types derived from std::bad_alloc, such as std::bad_array_new_length, get the same text. For an empty message I reuse the wording of the catch (...) clause, since both cases mean that no reason is known. That wording moves into one constant so that the two clauses cannot drift apart. Passing a null failure to StoreOutcome would be the other option for an empty message, but a task that has posted no error would then still fail without one.

With a typical standard library, a std::bad_alloc gives "std::bad_alloc" today and will give "Not enough memory to finish the task". A std::runtime_error("") gives an empty error today and will give "The task failed with an unknown error". A std::runtime_error("broken") still gives "broken", and the result remains false in all three cases.

Building the memory text allocates as well, but by then the stack of Execute has unwound, so its local buffers have probably been released. Tests should throw std::bad_alloc and an exception with an empty message from Execute, then check the error text and the failed result. A third test with an ordinary message should pin down that such text passes through unchanged.

@@ -8,6 +8,13 @@
 #include "ui/Task.h"
 
 #include <exception>
+#include <new>
+
+namespace
+{
+	// The error for anything thrown without a message, be it no std::exception or an empty what().
+	const char unknownFailure[] = "The task failed with an unknown error";
+}
 
 Task::~Task()
 {
@@ -110,14 +117,23 @@
 		const bool result = task->Execute();
 		task->StoreOutcome(result, nullptr);
 	}
+	catch (const std::bad_alloc &)
+	{
+		// Its what() usually just names the type, which tells the user nothing.
+		const String failure("Not enough memory to finish the task");
+		task->StoreOutcome(false, &failure);
+	}
 	catch (const std::exception &exception)
 	{
-		const String failure = ByteString(exception.what()).DecodeUtf8(true);
+		String failure = ByteString(exception.what()).DecodeUtf8(true);
+		// An empty error would look like no error at all.
+		if (failure.empty())
+			failure = String(unknownFailure);
 		task->StoreOutcome(false, &failure);
 	}
 	catch (...)
 	{
-		const String failure("The task failed with an unknown error");
+		const String failure(unknownFailure);
 		task->StoreOutcome(false, &failure);
 	}
 	return nullptr;
